The code that picks and starts the settings program for telephone links spells out routine work by hand. Matching the current desktop walks the colon-separated list character offset by character offset and needs a worked example in its comment. The search for an installed tool mixes skipping, starting and failing in one loop and reports the same failure code in two places. The argument list repeats the same cast. Please simplify this so that each rule reads directly and is stated once. The tool chosen, its arguments and the failure code must stay as they are today.

The command does three small things: it orders the tools so that those of the current desktop come first, it finds the first one whose program is an executable file, and it starts that one. Each of these is a simple rule, but the present code makes a reader reconstruct the rule from its mechanics. I want the code to state the rules directly while giving the same answers.

The clearest case is `is_current_desktop`. It keeps a `names` view, finds a colon, compares the prefix, checks for `npos` and then drops `colon + 1` characters. The comment has to trace "ubuntu:GNOME" through two passes to explain this. The standard library already has this operation: `std::views::split` on ':' yields the names, and `std::ranges::any_of` asks whether one of them equals `desktop`. The check for a null result of `getenv` has to stay, because a `std::string_view` must not be built from a null pointer.

With "ubuntu:GNOME" and the desktop "GNOME", the present loop compares "ubuntu", removes 7 characters, compares "GNOME" and returns true. The split yields "ubuntu" and "GNOME", and the second one matches, so the result is again true. With "GNOME-Classic" there is one name, it differs from "GNOME", and both forms return false. An empty variable also gives false in both, because splitting an empty view yields no elements.

There is one theoretical difference. For a value with a trailing colon such as "KDE:", the loop stops once nothing is left, whereas the split also yields a final empty name. That matters only for a tool whose `desktop` is an empty string, and that field is meant to hold a name such as "GNOME", so an empty one is not a sensible entry. I do not think it deserves a special case. Searching for the desktop inside the whole string would be shorter still, but it would accept "GNOME" within "GNOME-Classic", which the present code deliberately rejects.

In `open_phone_default_settings`, the loop suggests that it tries several tools, yet it calls `launch` at most once: a missing program continues the search, while a failed start returns immediately. The comment exists to correct that impression, and `kPhoneSettingsUnavailable` is returned from two places. I separate the search from the start. `std::ranges::find_if` with `is_executable_file`, projected onto `program`, gives the first installed tool, and one condition then covers both having no tool and a start that fails. If the first program is missing and the second is present, both forms launch the second; if that launch fails, both answer `kPhoneSettingsUnavailable` without trying a third.

The partition can use the same form, with `is_current_desktop` applied to `desktop` through a projection, which makes the wrapping lambda unnecessary. It must remain a stable partition, because the order within each group decides that systemsettings is tried before systemsettings5 on KDE. I considered leaving the list unsorted and searching it twice, once for the current desktop and once for the rest, but that would repeat the executable test and lose the simple idea of one ordered list. The local vector is already the command's own copy, so reordering it affects nobody else.

In `launch`, the program and every argument go through the same `const_cast<char*>` and `push_back`. A small local lambda performs that conversion once, and a short comment can then explain why the cast is acceptable: `posix_spawn` takes mutable pointers in its signature but does not modify the strings. The lambda takes its text by const reference, so the stored pointers still refer to the strings inside `tool`, which outlive the spawn call. A tool with the argument "default-apps" still gets its program path, then "default-apps", then the terminating null pointer.

The views need the `<ranges>` header; the range algorithms come from `<algorithm>`, which is already included. The tests replace the tool list through `set_settings_tools_override`, and that keeps working because the command still starts from `candidate_tools`. Useful cases to pin down are a match in the second position of the desktop list, a longer name that must not match, a missing program followed by an installed one, and a failed start that ends the search.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <ranges>
 #include <string_view>
 #include <thread>
 
@@ -59,23 +60,20 @@
 bool is_current_desktop(std::string_view desktop) {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   if (current == nullptr) return false;
-  std::string_view names(current);
-  // With "ubuntu:GNOME" the first pass compares "ubuntu" and drops 7 characters; the second
-  // compares "GNOME", finds no colon and ends the loop. Whole names are compared, case included,
-  // so "GNOME-Classic" does not count as "GNOME".
-  while (!names.empty()) {
-    auto colon = names.find(':');
-    if (names.substr(0, colon) == desktop) return true;
-    if (colon == std::string_view::npos) break;
-    names.remove_prefix(colon + 1);
-  }
-  return false;
+  // Whole names are compared, case included: "ubuntu:GNOME" names "GNOME", "GNOME-Classic" does
+  // not.
+  return std::ranges::any_of(std::views::split(std::string_view(current), ':'),
+                             [desktop](auto name) { return std::string_view(name) == desktop; });
 }
 
 bool launch(const SettingsTool& tool) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(tool.program.c_str()));
-  for (const std::string& argument : tool.arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  // posix_spawn takes mutable pointers but does not change the strings, so the cast is safe.
+  const auto add_argument = [&argv](const std::string& text) {
+    argv.push_back(const_cast<char*>(text.c_str()));
+  };
+  add_argument(tool.program);
+  std::ranges::for_each(tool.arguments, add_argument);
   argv.push_back(nullptr);
   pid_t pid = 0;
   // By absolute path, no shell, no PATH lookup; the standard streams are inherited.
@@ -106,16 +104,11 @@
   std::vector<SettingsTool> tools = candidate_tools();
   // Stable, so each group keeps its listed order: on KDE systemsettings is tried before
   // systemsettings5, and the GNOME and XFCE tools come after both.
-  std::stable_partition(tools.begin(), tools.end(),
-                        [](const SettingsTool& tool) { return is_current_desktop(tool.desktop); });
-  for (const SettingsTool& tool : tools) {
-    if (!is_executable_file(tool.program)) continue;
-    // Only a program that is not there moves the search on to the next tool; a failed start ends
-    // it.
-    if (!launch(tool)) return std::unexpected(kPhoneSettingsUnavailable);
-    return {};
-  }
-  return std::unexpected(kPhoneSettingsUnavailable);
+  std::ranges::stable_partition(tools, &is_current_desktop, &SettingsTool::desktop);
+  const auto installed = std::ranges::find_if(tools, &is_executable_file, &SettingsTool::program);
+  // Only the first installed tool is started; when that fails, no other is tried.
+  if (installed == tools.end() || !launch(*installed)) return std::unexpected(kPhoneSettingsUnavailable);
+  return {};
 }
 
 void add_phone_link_settings_commands(IpcDispatcher& dispatcher) {
